A linker that is added while the player holds a linker motor action does not react to it. Its motor stays at the speed the joint was built with until a motor action is next pressed or released, while the linkers already registered are turning. Level sections add linkers, so a held control can work on one part of a machine and not on the part that has just arrived. A linker added while a motor action is held should run at the held speed at once. With no motor action held, adding a linker should leave its joint as it was built.

The speed of a linker motor is set in one place, updateLinkerSpeeds, which goes through linkers_ and gives every non-null joint the result of getLinkerMotorSpeed. The comment at the top of the file says that these speeds are recomputed on each change of the held actions. That is enough for linkers that are registered before the player presses anything. addLinker, however, only appends the record to linkers_, so a joint that arrives between two changes misses the speed that is already in force.

This can happen in ordinary play, because the level section code of the 2D world calls addLinker with a joint and its model. If a section arrives while the player holds the forward action, its joints keep their built speed. Characters do not have this problem: addCharacter is documented as setting the newcomer moving in the held direction. Linkers should follow the same rule, since both are driven from the same list of held actions.

Take a linker whose model gives a speed of 3, a joint built with motor speed 0, and kActionLinkersForward held once. Today addLinker stores the record and the joint stays at 0 until some motor action changes. With the new code getLinkerMotorSpeed is evaluated for the new record as soon as it is stored, and it should give 3, because a held forward action probably adds the model's speed once. The joint is set to 3 and both of its bodies are woken within the same call.

The simplest solution would be to call updateLinkerSpeeds at the end of addLinker, but I reject it for two reasons. It would touch and wake the bodies of every registered linker each time one is added, although nothing has changed for them. It would also run when no motor action is held, and then it would probably write 0 over whatever motor speed the joint was built with. A joint that turns by itself from the start would stop as soon as it was registered. So I drive only the new joint, and only when heldActions_ contains a linker motor action.

The condition has to look at the held actions and not at the computed speed. Suppose forward and backward are both held and cancel out to 0, and the new joint was built with speed 1. The registered linkers stand still at that moment, so the newcomer should stand still too. A check for a non-zero speed would leave it turning at 1, whereas holdsLinkerMotor finds the two actions and the joint is set to 0. When the list is empty or holds only directions, the joint is not touched and keeps its 1.

Setting the speed and waking the two bodies belong together, because Box2D wakes a joint's bodies only when the speed really changes. I move these three calls into driveMotor, next to wake in the anonymous namespace, and use it from both updateLinkerSpeeds and addLinker. The loop in updateLinkerSpeeds keeps its behaviour: it still skips null joints, and it sets the speed before it wakes body A and then body B. The comment about waking moves to driveMotor, where the calls now are.

addLinker must also accept a record without a joint, as the loop already does, so the joint is tested before it is dereferenced. The model is moved into the record, which means that the parameter linker is empty afterwards. For that reason the speed is computed from linkers_.back(). A record without a model goes through the same getLinkerMotorSpeed as it does on any later recomputation, so both paths agree on its speed. No signature changes, and the section code calls addLinker as before.

A test should hold the forward action, add a linker with a real revolute joint, and expect the joint's motor speed to equal the model's speed without another press. It should also put the bodies to sleep first and expect them to be awake afterwards. A second case adds a joint built with a non-zero motor speed while no motor action is held and expects that speed to remain. A third holds both motor actions and expects 0, and a fourth adds a null joint during a hold and expects only the record.

@@ -5,8 +5,9 @@
  * keyDown and keyUp, which try the buttons bound to the key on the UI screen in front, then map
  * released codes to back, highlight moves or presses. pressAction and releaseAction keep a list of
  * held actions, from which the summed character direction and the linker motor speeds are
- * recomputed on each change. The controller retains the characters it drives and, in update,
- * blends their positions into a weighted focus point.
+ * recomputed on each change; a character or linker added during a hold takes up the held direction
+ * or speed at once. The controller retains the characters it drives and, in update, blends their
+ * positions into a weighted focus point.
  */
 #include "screens/QVPInputController.h"
 
@@ -160,6 +161,19 @@
     if (body) body->SetAwake(true);
 }
 
+// Box2D wakes a joint's bodies only when the speed changes; setting the speed here always wakes
+// them.
+void driveMotor(b2RevoluteJoint& joint, float speed) {
+    joint.SetMotorSpeed(speed);
+    wake(joint.GetBodyA());
+    wake(joint.GetBodyB());
+}
+
+// True also while Forward and Backward are both held and cancel out: the motors are then held at 0.
+bool holdsLinkerMotor(const std::vector<int>& heldActions) {
+    return std::ranges::any_of(heldActions, [](int action) { return isLinkerMotor(action); });
+}
+
 }  // namespace
 
 // --- Instance ---
@@ -370,15 +384,11 @@
     }
 }
 
-// Box2D wakes a joint's bodies only when the speed changes; a recomputation always wakes them.
+// A recomputation drives every linker, also one whose speed stays the same.
 void QVPInputController::updateLinkerSpeeds() const {
     // Records whose joint is null are skipped.
-    for (const LinkerRecord& linker : linkers_) {
-        if (!linker.joint) continue;
-        linker.joint->SetMotorSpeed(getLinkerMotorSpeed(linker));
-        wake(linker.joint->GetBodyA());
-        wake(linker.joint->GetBodyB());
-    }
+    for (const LinkerRecord& linker : linkers_)
+        if (linker.joint) driveMotor(*linker.joint, getLinkerMotorSpeed(linker));
 }
 
 float QVPInputController::getLinkerMotorSpeed(const LinkerRecord& linker) const {
@@ -543,6 +553,10 @@
 
 void QVPInputController::addLinker(b2RevoluteJoint* joint, std::shared_ptr<QVModelLinker> linker) {
     linkers_.push_back({joint, std::move(linker)});
+    // A linker may arrive while a motor action is held; it then takes the held speed at once, as a
+    // new character takes the held direction. With no motor action held, the joint keeps the motor
+    // speed it was built with.
+    if (joint && holdsLinkerMotor(heldActions_)) driveMotor(*joint, getLinkerMotorSpeed(linkers_.back()));
 }
 
 void QVPInputController::removeLinkersOf(const std::vector<QVPObject*>& objects) {
